The ClipToEditable and ClipSelectionEnd benchmarks each carry the same setup and timed loop and differ only in the call they measure. State that loop once, so that the two timings stay comparable when someone changes it. Benchmark names, call arguments and per-iteration work should stay as they are.

ClipToEditable and ClipSelectionEnd have the same body except for one expression. Each takes the page, computes the caret with CaretInMiddleRegion, copies that caret into a fresh range on every iteration, and passes the result of a clip call to benchmark::DoNotOptimize. The copy matters because both calls take the range by pointer and may move it. Without a fresh copy, later iterations would probably time a range that is already clipped. With two copies of the loop, a change to one can miss the other, and the two numbers would then no longer measure the same thing.

I move the loop into a small function template, TimeClip, next to CaretInMiddleRegion, and let each benchmark pass its call as a lambda. A template parameter suits this better than std::function, whose indirect call would add overhead to the timed region. A macro would also avoid that overhead, but it is harder to read and debug. I leave RegionsMet alone: CollectIntersecting takes the caret by const reference, so that benchmark needs no copy per iteration, and routing it through TimeClip would add work to what it measures.

The measured calls keep their arguments. ClipToEditable today runs ClipRangeToEditable(&range, 0, 1, 0, 0) on a copy of the caret, and its lambda makes the same call with 0, 1, 0, 0 through the pointer it receives. ClipSelectionEnd still passes nullptr, 3, false, 0 to ClipSelection. In both cases the returned int still reaches DoNotOptimize. One small difference is that the set pointer is dereferenced once before the loop instead of being read from page.set on each iteration, which should be negligible beside the clip itself.

The benchmark function names stay, so their registrations and any name filters keep working. No separate test is needed for this. The things to check are that the file builds and that both benchmarks still appear under their present names. Comparing their timings before and after on the same machine would confirm that the lambda is inlined as I expect.

@@ -61,23 +61,24 @@
   return RunRange(at, at, 2);
 }
 
-// The three calls a typed key makes, one by one.
-void ClipToEditable(benchmark::State& state) {
-  Page& page = ThePage();
-  const RunRange caret = CaretInMiddleRegion(*page.set);
+// Times one clip call; it may move its range, so each call gets a fresh caret.
+template <typename Clip>
+void TimeClip(benchmark::State& state, Clip clip) {
+  LockedRegionSet& set = *ThePage().set;
+  const RunRange caret = CaretInMiddleRegion(set);
   for (auto _ : state) {
     RunRange range = caret;
-    benchmark::DoNotOptimize(page.set->ClipRangeToEditable(&range, 0, 1, 0, 0));
+    benchmark::DoNotOptimize(clip(set, &range));
   }
 }
 
+// The three calls a typed key makes, one by one.
+void ClipToEditable(benchmark::State& state) {
+  TimeClip(state, [](LockedRegionSet& set, RunRange* range) { return set.ClipRangeToEditable(range, 0, 1, 0, 0); });
+}
+
 void ClipSelectionEnd(benchmark::State& state) {
-  Page& page = ThePage();
-  const RunRange caret = CaretInMiddleRegion(*page.set);
-  for (auto _ : state) {
-    RunRange range = caret;
-    benchmark::DoNotOptimize(page.set->ClipSelection(&range, nullptr, 3, false, 0));
-  }
+  TimeClip(state, [](LockedRegionSet& set, RunRange* range) { return set.ClipSelection(range, nullptr, 3, false, 0); });
 }
 
 void RegionsMet(benchmark::State& state) {
